The checks on the status bar's progress pane are too weak in places. Without a database, the position call is checked for 0, but a live bar that has just been reset also reports 0, so the check cannot tell the two apart. After the frame is destroyed, the position call is not tried at all. Nothing covers a position past the end of the range, or a second status text arriving while the bar is part way. Please cover these cases, so that a stray call into a missing pane or a wrong bar position is noticed.

The weakness starts in the test for a missing database. It calls SetStatusText(5, text) and then expects SetProgressPos(2) to return 0, as proof that no progress pane was reached. The progress pane's contract is that a new text resets the bar to position 0, and that moving the bar returns the position it had before. A live bar would therefore also return 0 for that first move, so the check passes whether or not a pane is there.

A second move settles it. With a live bar, SetStatusText(5, text) followed by positions 2 and 4 gives 0 and then 2. Without a pane, the same calls give 0 and 0. The existing expectation for position 2 stays, and an expectation of 0 for position 4 follows it. That second result is the one that separates a missing pane from a working one, and it needs no new set-up.

The teardown test has a similar gap. After the frame is gone it calls SetStatusText and SendDebugMessage to show that neither reaches into the destroyed window, but it does not call SetProgressPos, which is the one of these functions with a result to compare. Calling it on its own would again be ambiguous, because a bar resting at 0 also answers 0. I therefore move the bar to 4 before the frame is destroyed and assert that it really stands there. Afterwards, position 6 has to return 0, where a call that still reached the old bar would return 4. This call goes before the existing SetStatusText(3, ...), because a new text would reset a bar that was still reachable and hide the difference.

The other two cases concern a live pane. The pane keeps a position within its range, and each new status text sets a new range and returns the bar to 0. The worker test ends with EXPECT_EQ(before, 4), which pins an ordinary move, but that says nothing about an overshoot or a restart. Both matter for long steps that report more progress than they announced, or that follow one another under different texts.

For these I want a separate test rather than more calls in the existing worker test, so that a failure names the behaviour that broke. With a range of 10, position 25 returns 0 because the bar is fresh, and the following position 7 returns 10 because the overshoot stopped at the end. If an out-of-range position were ignored instead, that second result would be 0. If it were stored as it came, the result would be 25.

The same test then sends a second text with a range of 3 and moves to 2. The result must be 0, since the new text starts the bar again. A bar that kept its old position would return a different number, 7 or whatever the smaller range made of it. The final state is read from the widgets: the second text, a maximum of 3 and a value of 2.

I make these calls from a worker thread, because that is how the request layer normally reports progress. The results are collected in a list that is read only after join, so the two threads do not touch it at the same time. I wait with waitUntil before joining, because the worker's calls probably need the user-interface thread to process events, and joining at once could block both threads. The teardown test makes its calls directly on the user-interface thread, and its assertion on the bar's value confirms that they took effect before the frame is destroyed.

I leave out negative positions and an empty range. What a progress bar shows for an empty range is a question of its own, and neither case is needed to close the gaps above. The opening comment of the file speaks of status text from worker threads, so it should mention progress as well. No existing expectation is relaxed or removed, and the program itself does not change.

@@ -3,10 +3,10 @@
  * toolbar, status panes and hidden windows, and how it behaves when its database is missing or
  * damaged. They also cover the exit question, the dated backup taken on close, debug-message
  * collection, the animation, the reminder balloon, the message that ends the program, status text
- * from worker threads, the order of teardown, and local requests served by the frame. Each test
- * drives the frame through OnCommand, platform::SendMessage or Qt events. Results are read back
- * from the widgets and from the fixture's recorded message boxes (boxes) and quit requests
- * (quitCodes).
+ * and progress from worker threads, the order of teardown, and local requests served by the frame.
+ * Each test drives the frame through OnCommand, platform::SendMessage or Qt events. Results are
+ * read back from the widgets and from the fixture's recorded message boxes (boxes) and quit
+ * requests (quitCodes).
  */
 #include "frame_fixture.h"
 #include "support/grab_png.h"
@@ -256,6 +256,9 @@
     // reports 0.
     SetStatusText(5, text);
     EXPECT_EQ(SetProgressPos(2), 0);
+    // A bar that has just been reset would report 0 for the first position too. For the second one
+    // it would report 2, so this 0 shows that there is no bar.
+    EXPECT_EQ(SetProgressPos(4), 0);
 }
 
 // A connection file whose database does not open (a damaged file here) ends the
@@ -634,6 +637,30 @@
     EXPECT_EQ(before, 4);
 }
 
+TEST_F(FrameTest, ProgressStaysInItsRangeAndRestartsWithEachStatusText)
+{
+    CMainFrame &f = createFrame();
+    std::atomic<bool> done{false};
+    // The position before each move, read only after the worker has ended.
+    QList<LRESULT> before;
+    std::thread worker([&] {
+        SetStatusText(10, QStringLiteral("正在查询"));
+        // 25 is past the end, so the bar stops at 10, which the next move reports.
+        before << SetProgressPos(25);
+        before << SetProgressPos(7);
+        // A new text starts the bar again at 0, with a range of its own.
+        SetStatusText(3, QStringLiteral("正在保存"));
+        before << SetProgressPos(2);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(before, QList<LRESULT>({0, 10, 0}));
+    EXPECT_EQ(f.ProgressStatus()->StaticText()->text(), QStringLiteral("正在保存"));
+    EXPECT_EQ(f.ProgressStatus()->ProgressBar()->maximum(), 3);
+    EXPECT_EQ(f.ProgressStatus()->ProgressBar()->value(), 2);
+}
+
 TEST_F(FrameTest, ShutdownReleasesTheDatabaseLastAndLeavesNothingBehind)
 {
     CMainFrame &f = createFrame();
@@ -644,6 +671,10 @@
     ASSERT_TRUE(connection->isOpen());
     // The QPointer becomes null once the tip window is deleted.
     const QPointer<QWidget> tip = f.TransactionTip();
+    // The bar stands at 4 when the frame goes, so a later move that still reached it would report 4.
+    SetStatusText(10, QStringLiteral("正在查询"));
+    SetProgressPos(4);
+    ASSERT_EQ(f.ProgressStatus()->ProgressBar()->value(), 4);
 
     // Destroying the frame closes the connection, destroys the window, unregisters the main window
     // and stops the request workers.
@@ -654,6 +685,7 @@
     EXPECT_EQ(MainWindow(), 0u);
     EXPECT_TRUE(RequestWorkersStopping());
     // Nothing reaches into the frame that is gone.
+    EXPECT_EQ(SetProgressPos(6), 0);
     SetStatusText(3, QStringLiteral("x"));
     SendDebugMessage(QStringLiteral("x"));
 }
